When a release already has a website folder for its update feed but setup is still incomplete, the readiness text tells the user to create or link a website repository anyway. This hides the step that is really missing, such as publishing being turned off. With a website folder known, the text should name just the steps still open. Without one, today's advice should stay.

The fallback case assigns one fixed text: create or link a website repository, enable publishing, confirm the live site URL. That suits a profile with nothing set up, but the text is a constant and depends on neither `profile` nor `feed`. A user who has linked a folder and only left publishing off is told to start from the beginning, and has to compare each step with the settings to find the one that matters.

Both inputs already hold what a precise answer needs. `ReleaseFeed` carries an optional `websiteFolder`, exposed through `isPublished()`, and an optional `address`. The profile carries `webDeploy.gitCommitAndPush` and `sparkle.appcastPath`. Readiness is documented as needing a website folder that the app commits and pushes to, a feed path and no refusal, so the advice should cover the folder, pushing and the path. I also keep the request to confirm the site URL when no address is known, because the present text already asks for it.

I could add another branch for publishing being off, but several steps can be open at once, and one branch per combination would repeat the same label, symbol and colour. A small file-local function that collects the open steps and joins them with spaces handles the combinations in one place. The label, symbol and colour of this case stay as they are, so only the explanation becomes more specific and the string table needs no new key. Naming the folder in the publishing step helps too, because the folder can be one found in the app's output folder, not one the user entered.

Take a feed with folder `/srv/site` and a known address, and a profile with a non-empty appcast path and `gitCommitAndPush` false. Today the text begins "In Distribution, create or link a website repository and enable publishing." With the new function it reads "In Distribution, enable publishing for the website folder /srv/site. Release review then validates the update feed before building." If publishing is on instead, but the address and the appcast path are both missing, the text becomes "Confirm the live site URL. Set the Appcast XML Output Path." followed by the same closing sentence about release review.

Without a website folder the function returns the current wording unchanged, which also suits a release whose website publishing is skipped, since it publishes from no folder. With a folder and no refusal, a setup that isn't ready must lack pushing or the appcast path, so at least one step should precede the closing sentence. Tests should pin the unchanged text for a feed without a folder, the publishing step alone with its folder, and the order when publishing, address and path are all missing. A test that expects the general text for a linked folder with publishing off would need the new wording, so that still has to be checked.

@@ -6,6 +6,32 @@
 #include "UpdatePublishingReadiness.h"
 
 #include "profiles/VellportLocalization.h"
+
+#include <QStringList>
+
+namespace {
+// What is left to set up before updates can reach users: the whole way while no website folder is known, else only
+// the steps that the feed and the profile show as still open.
+QString remainingUpdateSetup(const ProjectProfile &profile, const ReleaseFeed &feed)
+{
+    if (!feed.isPublished()) {
+        return QStringLiteral(
+            "In Distribution, create or link a website repository and enable publishing. Confirm the live site URL. "
+            "Release review then validates the update feed before building.");
+    }
+    QStringList steps;
+    if (!profile.webDeploy.gitCommitAndPush) {
+        steps << QStringLiteral("In Distribution, enable publishing for the website folder %1.")
+                     .arg(*feed.websiteFolder);
+    }
+    if (!feed.address)
+        steps << QStringLiteral("Confirm the live site URL.");
+    if (profile.sparkle.appcastPath.isEmpty())
+        steps << QStringLiteral("Set the Appcast XML Output Path.");
+    steps << QStringLiteral("Release review then validates the update feed before building.");
+    return steps.join(QLatin1Char(' '));
+}
+} // namespace
 
 UpdatePublishingReadiness UpdatePublishingReadiness::of(const ProjectProfile &profile, const ReleaseFeed &feed)
 {
@@ -42,9 +68,7 @@
         // above matches and the advice lands here.
         readiness.label = VellportLocalization::string(QStringLiteral("Public update destination needed"));
         readiness.symbol = QStringLiteral("exclamationmark.triangle");
-        readiness.text = QStringLiteral(
-            "In Distribution, create or link a website repository and enable publishing. Confirm the live site URL. "
-            "Release review then validates the update feed before building.");
+        readiness.text = remainingUpdateSetup(profile, feed);
         readiness.color = StudioColor::orange;
     }
     return readiness;
